Two of the debugger exchange tests claim more than they check. One says a zero count of unread bytes proves that nothing was sent, but that count is reset at every wait. The other is about changing the line, yet passes if the port stays on the old settings afterwards. Both should really check what they claim, so that a regression there is caught and points to its cause.

The refusal test treats `serial.unread` as a total of everything written. It is not one. The bench sets `unread` back to zero on each clock advance and appends the received bytes to `wire`. If a refused entry wrongly sent the four bytes 01 55 54 0D and then waited, `unread` would go from 0 to 4 and back to 0, and the `EXPECT_EQ(serial.unread, 0u)` check would pass. The `journal` comparison would still fail in that case, so the test as a whole is not blind, but the check and its comment state something false. What is true is that `unread` covers bytes written with no wait after them, and `wire` covers bytes written before a wait. Only the two together prove that nothing reached the port.

I therefore want `wire` to be cleared for each case, next to `journal`, and compared with an empty `Lines`. In the example above `wire` holds "01 55 54 0D" and the check fails with that text, which names the stray command directly. The `unread` check stays, because it alone sees a write without a wait.

The line-change test has a related gap in its declined half. It compares `journal` with the question alone, but bytes written without a wait appear in no journal line. They would surface only in the accepted half, mixed into the next received line and blamed on the wrong step. Checking `serial.unread` right after the refusal catches them where they happen. `wire` adds nothing here, since each line in it is journalled as well.

The accepted half shows that the command leaves at 7N2 and that the change is logged, but nothing looks at the port afterwards. If it stayed on two stop bits, every present check would still pass, although `DebuggerPort::N72toN81` promises to set "9600,n,8,1". I could read the terminal's stop bits directly, but sending an ordinary command next tests what the user depends on, and the bench already marks two stop bits in the journal. With a good answer queued, `UT` should journal "clear output", "clear input", "delay 100" and "01 55 54 0D". On a port left at the old settings the last entry would be "01 55 54 0D at 7N2", so an exact comparison fails. The queued answer matters, because without one the command would probably be repeated.

The accepted half also never checks that the user was asked again. Clearing `journal` before it and expecting the question as the first entry settles that: the declined run journals the question and nothing before it, so the accepted run should start the same way. I guard this with an `ASSERT_FALSE` on an empty journal before calling `front()`. The follow-up command has to come after the log checks, because it logs lines of its own and the test expects exactly one logged line for the change itself. The existing checks all stay, and only the test code is affected.

@@ -256,10 +256,13 @@
        {"message Data Low Byte Error!!"}},
   };
   for (const auto& [set, choice, told] : cases) {
+    wire.clear();
     journal.clear();
-    // unread counts written bytes, so staying at zero proves that nothing reached the port.
+    // The bench resets unread at every wait and puts the bytes on the wire list, so only both
+    // together prove that nothing reached the port.
     EXPECT_FALSE(send(set, choice)) << choice.entry;
     EXPECT_EQ(journal, told) << choice.entry;
+    EXPECT_EQ(wire, Lines{}) << choice.entry;
     EXPECT_EQ(serial.unread, 0u) << choice.entry;
   }
 }
@@ -271,13 +274,27 @@
   EXPECT_FALSE(send(CommandSet::m01, {"N72toN81"}));
   EXPECT_EQ(journal, Lines{question});
   EXPECT_TRUE(log.lines().empty());
+  // Bytes written without a wait after them are in no journal line, only in this count.
+  EXPECT_EQ(serial.unread, 0u);
+
+  journal.clear();
   prompt.answerYes = true;
   send(CommandSet::m01, {"N72toN81"});
+  // The user is asked again, before anything is done to the port.
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.front(), question);
   // The bench appends " at 7N2" when the far end has two stop bits, so this proves the command
   // left at the old line settings.
   EXPECT_TRUE(journalHas("01 50 4E 38 31 0D at 7N2"));
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0].text, "Comport setting from 9600,N,7,2 Change to 9600,N,8,1 ");
+
+  // The next command leaves at the new line settings, so its line has no " at 7N2". The answer
+  // keeps it from being repeated.
+  journal.clear();
+  answers = {replyOf("0A")};
+  EXPECT_TRUE(send(CommandSet::m01, {"UT=Unit Type[w]"}));
+  EXPECT_EQ(journal, (Lines{"clear output", "clear input", "delay 100", "01 55 54 0D"}));
 }
 
 TEST_F(DebuggerExchangeTest, NoSecondOneStartsInsideTheFirst) {
